The energy shares and sums of the chart become wrong for long records. The step energies are totalled in single precision, so rounding errors pile up with the step count, and with a million steps a share can be off in the decimal that the form shows. Very large energies can even turn a share into infinity although the total is finite. The kinetic, damping and strain sums, their shares and the group curve values should be as accurate as their float results allow, whatever the record length. Short records should keep the texts they show today.

ComputeLayout adds columns 3, 4 and 5 step by step straight into kineticSum, dampingSum and strainSum, which are float members of Layout. Each addition rounds to 24 significant bits. For a few hundred steps this is harmless, but the sums only grow while the step energies stay about the same size, so each new value loses more of its low bits as the record gets longer.

The errors do not reliably cancel. When a column is nearly constant over a long stretch, every addition within one power of two rounds in the same direction, and the error builds up steadily. At the extreme, a float sum stalls completely: once it stands at 16777216, adding 1 gives 16777216 again.

The shares are what a user reads, and they are quotients of these sums. TShowEnergyForm puts ShareText of dampingShare on a panel with one decimal, so an error of a tenth of a percent is already visible. Because the three columns have different magnitudes, their errors differ as well, and the division does not remove them.

Take 1,000,000 steps with strain 0.1, damping 0.125 and kinetic 0 at each step. The damping sum is exactly 125000, because every intermediate value is a multiple of 0.125 that a float can hold. The float sum of 0.1 drifts to about 100958 instead of 100000. The present lines therefore give a strain share of about 44.68 and a damping share of about 55.32, which show as 44.7% and 55.3%. The correct values are 44.44 and 55.56, so the texts should be 44.4% and 55.6%.

There is a second weakness in the same expression. The strain share is 100.0F * l.strainSum / total, evaluated from the left in float. With one step of strain 2e37, damping 2e37 and kinetic 0, the total of 4e37 is finite and hasShares becomes true, yet the product 2e39 exceeds the float range. Both shares become infinity, and the kinetic remainder becomes minus infinity.

I want to accumulate in double and round to float once, at the point where a value enters Layout. A double carries 53 significant bits, so a million float additions leave an error far below what a float can represent. In the long example the strain sum comes out as 100000 and the shares as 44.44 and 55.56. In the large example the product fits easily, and the shares are 50, 50 and 0.

The obvious alternative is compensated summation in float. It would also work, but it needs a correction term per sum, it is easy to break by reordering, and the shares would still need a wider type for the multiplication by 100. Changing the Layout members to double is no option either, since the struct is declared in the header and the painter and the form read it. Double locals with float results solve the problem without touching any declaration.

The loop also calls At seven times per step, and each call searches the map again. Since I rewrite the loop anyway, I look the five columns up once, keep pointers to them together with the common step count, and index them directly. The rule for the step count stays the same: it is the smallest of stepCount and the sizes of columns 0, 2, 3, 4 and 5, and a missing column makes it 0. Column 1 still does not limit it.

Direct indexing is only safe if the early return comes first. ComputeLayout returns when l.steps is 0, and a missing column forces exactly that, so after the return all five pointers are set and every index below the step count is valid. The function that sums the record depends on this, so its comment has to state the precondition. The comment at the top that sends column reads through At must also be corrected, because the layout no longer does so.

Rounding from double to float needs some care. Converting a finite double beyond the float range is undefined behaviour in C++, whereas a float sum that overflows today ends as infinity under the usual arithmetic. A small conversion helper returns infinity with the right sign in that case and converts everything else normally. NaN fails both comparisons and passes through as NaN.

The condition for shares should not become looser by accident. Today a total that overflows a float gives no shares, so I test the total after rounding it to float, with the same requirement that it is positive and finite. The division itself uses the unrounded total. The kinetic share remains the remainder from 100, now computed in double, so the three shares still add up to 100 apart from float rounding.

The maxima do not accumulate anything, so they can stay in float. The stack height of one step is still kinetic plus damping plus strain, added in that order, and each maximum still starts at 0. Because topEnergy and lastTime come from the same values as before, the conditions and formulas for drawable, xScale and yScale need no change, and the bands keep their pixels.

GroupCurveValue has the same pattern on a smaller scale, as it adds columns 6 to k in float. With group 6 at 16777216 and groups 7 and 8 at 1 each, curve 8 returns 16777216 today, while the right answer is 16777218, which a float can hold. Summing in double and rounding once corrects this too. EnergyPainter multiplies the result by yScale, so the picture will hardly ever change, but both totals then follow one rule. Small cases such as the expected 2.0F for curve 6 are exact either way.

A test should pin the million-step record and expect 44.4% for strain and 55.6% for damping, since the float sum fails both. Another should use the 2e37 energies and expect shares of 50, 50 and 0, and a third the group values around 16777216. It is also worth checking that a record with one of the five columns missing still reports 0 steps and is not drawable. The existing check that a kinetic share reads 25.0% should keep passing, because only the last bits of a short sum can move.

@@ -1,8 +1,10 @@
 /*
  * Turns the energy columns into the numbers a chart needs: margins, scales, shares, axis ticks,
  * group colours and band fill points. ComputeLayout comes first, because the seed functions take
- * its step count and scales. Column reads go through At, which answers 0 for a missing column or
- * step, so later functions need no bounds checks of their own.
+ * its step count and scales. It looks its five columns up once and stays within the steps that
+ * they all hold. Other column reads go through At, which answers 0 for a missing column or step,
+ * so later functions need no bounds checks of their own. Energies are summed in double and
+ * rounded to float once, because a float sum drifts over a long record.
  */
 #include "results/EnergyChart.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace EnergyChart {
 
@@ -21,6 +24,84 @@
     auto found = columns.find(column);
     if (found == columns.end() || step < 0 || static_cast<std::size_t>(step) >= found->second.size()) return 0.0F;
     return found->second[static_cast<std::size_t>(step)];
+}
+
+// Rounds a double result to float. A value beyond the float range becomes infinite, as it would
+// in float arithmetic; the plain conversion is undefined there.
+float ToFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The columns that the layout reads and the number of steps that all of them hold. A missing
+// column is null and makes the number of steps 0.
+struct Record {
+    const std::vector<float>* time = nullptr;
+    const std::vector<float>* input = nullptr;
+    const std::vector<float>* kinetic = nullptr;
+    const std::vector<float>* damping = nullptr;
+    const std::vector<float>* strain = nullptr;
+    std::size_t steps = 0;
+};
+
+Record RecordOf(const Columns& columns, std::uint32_t stepCount)
+{
+    const auto find = [&columns](int column) {
+        auto found = columns.find(column);
+        return found == columns.end() ? nullptr : &found->second;
+    };
+    Record r;
+    // Column 1 is not plotted and does not limit the steps.
+    r.time = find(0);
+    r.input = find(2);
+    r.kinetic = find(3);
+    r.damping = find(4);
+    r.strain = find(5);
+    r.steps = stepCount;
+    for (const std::vector<float>* column : {r.time, r.input, r.kinetic, r.damping, r.strain}) {
+        r.steps = std::min(r.steps, column == nullptr ? std::size_t{0} : column->size());
+    }
+    return r;
+}
+
+struct Totals {
+    double kinetic = 0.0, damping = 0.0, strain = 0.0;
+    float inputMaximum = 0.0F, stackMaximum = 0.0F;
+};
+
+// Needs a record of at least one step, since only then are all its columns present.
+Totals TotalsOf(const Record& r)
+{
+    Totals t;
+    for (std::size_t i = 0; i < r.steps; ++i) {
+        const float kinetic = (*r.kinetic)[i];
+        const float damping = (*r.damping)[i];
+        const float strain = (*r.strain)[i];
+        t.inputMaximum = std::max(t.inputMaximum, (*r.input)[i]);
+        t.stackMaximum = std::max(t.stackMaximum, kinetic + damping + strain);
+        t.kinetic += static_cast<double>(kinetic);
+        t.damping += static_cast<double>(damping);
+        t.strain += static_cast<double>(strain);
+    }
+    return t;
+}
+
+void SetShares(Layout& l, const Totals& t)
+{
+    const double total = t.strain + t.kinetic + t.damping;
+    // A total that is zero or infinite as a float gives no shares.
+    const float rounded = ToFloat(total);
+    if (!(rounded > 0.0F) || !std::isfinite(rounded)) return;
+    const double strain = 100.0 * t.strain / total;
+    const double damping = 100.0 * t.damping / total;
+    l.hasShares = true;
+    l.strainShare = ToFloat(strain);
+    l.dampingShare = ToFloat(damping);
+    // Taken as the remainder, so the three shares add up to 100 apart from float rounding.
+    l.kineticShare = ToFloat(100.0 - strain - damping);
 }
 
 }  // namespace
@@ -79,34 +160,20 @@
     l.columnCount = static_cast<int>(columns.size());
 
     // Only steps that every column used holds are drawn.
-    std::size_t steps = stepCount;
-    // Column 1 is not plotted and does not limit the steps. One missing column among these makes
-    // the count 0.
-    for (int c : {0, 2, 3, 4, 5}) {
-        auto found = columns.find(c);
-        steps = std::min(steps, found == columns.end() ? std::size_t{0} : found->second.size());
-    }
-    l.steps = static_cast<int>(steps);
+    const Record record = RecordOf(columns, stepCount);
+    l.steps = static_cast<int>(record.steps);
     // The sums, shares and scales keep their zero defaults, and hasShares and drawable stay false.
     if (l.steps == 0) return l;
 
-    l.lastTime = At(columns, 0, l.steps - 1);
-    for (int i = 0; i < l.steps; ++i) {
-        l.inputMaximum = std::max(l.inputMaximum, At(columns, 2, i));
-        l.stackMaximum = std::max(l.stackMaximum, At(columns, 3, i) + At(columns, 4, i) + At(columns, 5, i));
-        l.kineticSum += At(columns, 3, i);
-        l.dampingSum += At(columns, 4, i);
-        l.strainSum += At(columns, 5, i);
-    }
+    l.lastTime = (*record.time)[record.steps - 1];
+    const Totals totals = TotalsOf(record);
+    l.inputMaximum = totals.inputMaximum;
+    l.stackMaximum = totals.stackMaximum;
+    l.kineticSum = ToFloat(totals.kinetic);
+    l.dampingSum = ToFloat(totals.damping);
+    l.strainSum = ToFloat(totals.strain);
     l.topEnergy = l.inputMaximum > l.stackMaximum ? l.inputMaximum : l.stackMaximum;
-    const float total = l.strainSum + l.kineticSum + l.dampingSum;
-    if (total > 0.0F && std::isfinite(total)) {
-        l.hasShares = true;
-        l.strainShare = 100.0F * l.strainSum / total;
-        l.dampingShare = 100.0F * l.dampingSum / total;
-        // Taken as the remainder, so the three shares add up to 100 apart from float rounding.
-        l.kineticShare = 100.0F - l.strainShare - l.dampingShare;
-    }
+    SetShares(l, totals);
     if (l.lastTime > 0.0F && l.topEnergy > 0.0F && std::isfinite(l.lastTime) && std::isfinite(l.topEnergy)) {
         l.drawable = true;
         // The last time lands at 92% of the plot width, leaving room before the axis end. A plot
@@ -150,11 +217,11 @@
 
 float GroupCurveValue(const Columns& columns, int k, int step)
 {
-    float sum = 0.0F;
+    double sum = 0.0;
     // The curves are cumulative: with groups 6, 7 and 8 at 3, 2 and 1, curve 7 is 5. A k below 6
     // gives 0.
-    for (int j = 6; j <= k; ++j) sum += At(columns, j, step);
-    return sum;
+    for (int j = 6; j <= k; ++j) sum += static_cast<double>(At(columns, j, step));
+    return ToFloat(sum);
 }
 
 }  // namespace EnergyChart
